The random-input robustness tests draw the same inputs on every run: each test has its seed and its number of inputs written into it, so running them again finds nothing new. Searching further means changing the source and rebuilding. Let a developer choose another seed with GV_ROBUSTNESS_SEED and multiply the number of inputs with GV_ROBUSTNESS_FACTOR, both read from the environment by all three tests. Without these variables the tests must draw what they draw today. A malformed or out-of-range value must fail the tests, and a failed check must state the settings that repeat it.

Each of the three tests constructs a std::mt19937 from a literal and loops up to another literal: seed 12345 with 20000 texts for the number and line readers, seed 777 with 2000 files for SequentialReader, and seed 99 with 5000 format strings for Format. That suits a regular test run, because a failing text comes back on the next run. It also means that the second run of an unchanged program examines exactly the inputs of the first, so the tests stop searching after they have passed once.

The need is therefore a way to vary two things from outside, the seed and the amount of work, without disturbing the default. I want the default run to stay deterministic, so seeding from std::random_device is out: a regular run could then fail on one occasion and pass on the next, and nobody would know which input did it. Raising the literals is no better, since it slows every run and still ends at a fixed set of inputs.

Environment variables fit because the tests take no arguments of their own, and a variable can be put in front of whatever command starts them. I assume that the test target passes its environment on to the test binary, which is probably so but worth checking once by setting a bad value and seeing the tests fail. The names begin with GV_, like the GV_GVV30_PATH macro that the test support already uses.

The seed simply replaces each test's own. One value then serves all three tests, and nothing is lost by sharing it, because they put the generator's output to different uses. For the amount I prefer a factor to an absolute count. The tests have different costs per input: the SequentialReader test writes a file each time and has the smallest count, 2000. A single absolute count would ignore that proportion, whereas GV_ROBUSTNESS_FACTOR=10 gives 200000, 20000 and 50000 inputs and keeps it.

The factor has a second useful property. The generator is consumed in sequence and no draw depends on the total count, so a larger factor with the same seed first repeats the inputs of the shorter run and then goes on to new ones. With neither variable set, RoundsFor(12345, 20000) returns seed 12345 and count 20000, which are the literals of today, and the same holds for the other two tests.

Bad values need a decision. Falling back to the default for something like GV_ROBUSTNESS_SEED=12x would let a developer believe that a new search had passed when the old inputs had merely been run again. So NumberFromEnvironment throws std::invalid_argument with the variable's name, the allowed range and the value it found, and an exception that leaves a test body makes GoogleTest report a failure. I use std::from_chars and also compare its end pointer with the end of the text. For 12x it would otherwise stop after 12 and report success. An empty value, a minus sign or a leading blank is refused as well.

The bounds matter too. A factor of 0 would make every loop run zero times, and a test that draws nothing passes, so the lowest factor is 1. The highest is 1000: the largest product is then 20000 times 1000, which is 20000000 and well inside an int, so the loop counter can keep its type. The seed may be any 32-bit unsigned value, and from_chars reports 4294967296 as out of range instead of wrapping it to 0.

A failure under an unusual seed is only useful if it can be repeated. All the checks but the one on ReadSingle already print the offending text or message, but not where it came from. I put the effective settings into a SCOPED_TRACE at the top of each test, so a failed expectation carries, for example, GV_ROBUSTNESS_SEED=5 GV_ROBUSTNESS_FACTOR=10. Both are needed, because an input beyond the usual count turns up only with the larger factor. In a default run the first test's trace names 12345 and 1, and setting those values repeats the same texts for that test. A sanitizer that aborts the process prints no trace, but whoever set the variables still knows them.

The comment in the first test says that the seed is fixed, which is no longer the whole truth. What remains true is that the C++ standard determines the sequence of mt19937 for a given seed, so I reword the comment around that. The two variables and their ranges are documented at the top of the file, where someone who wants a longer search will look first.

No expectation changes, and I add no separate test for the settings: altering the process environment from inside a test could affect the tests that run after it. The things to confirm by hand are that an unset environment gives the usual counts, that a factor of 0 and a seed of 12x both fail all three tests, and that a valid seed reaches the trace of a deliberately broken check. Another seed may well expose a real fault in one of the readers, and that is the purpose of the option.

@@ -1,12 +1,23 @@
 // Random inputs from the alphabet of numbers, separators and junk: the
 // readers of outside input return a value or refuse it, and never misbehave
 // (the sanitizers of `make test` watch for undefined behaviour).
+// A longer search, or one through other inputs, is asked for in the environment:
+// GV_ROBUSTNESS_SEED (0 to 4294967295) takes the place of each test's own seed,
+// GV_ROBUSTNESS_FACTOR (1 to 1000) multiplies the number of inputs of each test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/devices/program_error.h"
 #include "platform/dos/files.h"
@@ -15,6 +26,23 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The whole number an environment variable holds, or fallback when the variable is not set. Any
+// value but a decimal number from lowest to highest throws, which fails the test: a mistyped
+// setting must not pass for the search that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + setting + "\"");
+    }
+    return number;
+}
 
 // Gives a text of 0 to maxLength characters, both ends included. The alphabet must not be empty,
 // since its size is the divisor; a character that stands in it several times is drawn that much
@@ -29,13 +57,32 @@
 // numbers.
 constexpr std::string_view NumberAlphabet = "0123456789+-.eEdD ,x\"\t9999";
 
+// The inputs of one test: where the generator starts and how many are drawn.
+struct Rounds {
+    uint32_t seed;
+    int count;
+    std::string settings;  // what to set in the environment to draw the same inputs again
+};
+
+// The usual seed and count, unless the environment asks for others. The factor's limit of 1000
+// keeps the count within an int for a usualCount of up to two million.
+Rounds RoundsFor(uint32_t usualSeed, int usualCount) {
+    const uint32_t seed =
+        NumberFromEnvironment("GV_ROBUSTNESS_SEED", usualSeed, 0, std::numeric_limits<uint32_t>::max());
+    const uint32_t factor = NumberFromEnvironment("GV_ROBUSTNESS_FACTOR", 1, 1, 1000);
+    return {seed, usualCount * static_cast<int>(factor),
+            "GV_ROBUSTNESS_SEED=" + std::to_string(seed) + " GV_ROBUSTNESS_FACTOR=" + std::to_string(factor)};
+}
+
 }  // namespace
 
 TEST(InputRobustness, NumbersAndLinesEitherParseToFiniteValuesOrAreRefused) {
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing text
-    // turns up again on the next run.
-    std::mt19937 random(12345);
-    for (int i = 0; i < 20000; ++i) {
+    // The generator's sequence for a seed is set by the C++ standard, so a failing text turns up
+    // again on the next run with the same settings.
+    const Rounds rounds = RoundsFor(12345, 20000);
+    SCOPED_TRACE(rounds.settings);
+    std::mt19937 random(rounds.seed);
+    for (int i = 0; i < rounds.count; ++i) {
         const std::string text = RandomText(random, NumberAlphabet, 24);
         // NumericValue has no way to refuse a text, so it must give a finite number for junk too;
         // the two readers below may return nothing instead.
@@ -52,9 +99,11 @@
 TEST(InputRobustness, SequentialReaderReadsOrNamesTheProblem) {
     TempDir dir;
     const FileSystem files(dir.WorkDir(), dir.WorkDir());
-    std::mt19937 random(777);
+    const Rounds rounds = RoundsFor(777, 2000);
+    SCOPED_TRACE(rounds.settings);
+    std::mt19937 random(rounds.seed);
     const std::string alphabet = std::string(NumberAlphabet) + "\r\n\n\x01\x1a\xff";
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds.count; ++i) {
         const std::string content = RandomText(random, alphabet, 40);
         std::ofstream(dir.WorkDir() / "F.DAT", std::ios::binary) << content;
         try {
@@ -74,8 +123,10 @@
 }
 
 TEST(InputRobustness, FormatHandlesAnyFormatString) {
-    std::mt19937 random(99);
-    for (int i = 0; i < 5000; ++i) {
+    const Rounds rounds = RoundsFor(99, 5000);
+    SCOPED_TRACE(rounds.settings);
+    std::mt19937 random(rounds.seed);
+    for (int i = 0; i < rounds.count; ++i) {
         const std::string format = RandomText(random, "#.+,& x%", 16);
         // The difference runs from -2^31 to 2^31 - 1 and is scaled by 2^-100 to 2^99, giving sizes
         // up to 2^130, a number of 40 digits. The remainder is made an int before 100 is taken
